`ServerPresets::load()` accepts two environment settings, but the login data tests exercise just one of them. Nothing covers `TARNWICKDESK_SERVERS`, which names a servers file directly. The resource directory test also depends on that variable being unset in the developer's shell, and it leaves `TARNWICKDESK_RESOURCES` unset even if it had a value before.

Please cover the named file: it wins over the resource directory, an empty value counts as unset, and a named file that does not exist gives the shipped values with one warning. The tests should not depend on either variable's outside value, and should put it back afterwards.

The contract I want to pin down is in the declaration of `ServerPresets::load()`. It takes the file named by `TARNWICKDESK_SERVERS` when that variable is set and not empty, and otherwise takes `servers.conf` under `Resources::directory()`. The default constructor of `LoginInputdata` gets its presets from there. The one test here that goes through the environment sets `TARNWICKDESK_RESOURCES` only, so the first half of that rule has no check at all.

The gap also makes the existing test fragile. It writes a `servers.conf` with live host `broker.example` and port 8121, points `TARNWICKDESK_RESOURCES` at its directory, and constructs a `LoginInputdata`. It says nothing about `TARNWICKDESK_SERVERS`. If a developer has that variable exported, the documented order makes the constructor read the developer's file, and the expectation of `broker.example` fails for a reason that has nothing to do with the code.

There is a smaller problem in the same test. It ends its use of the environment with `::unsetenv("TARNWICKDESK_RESOURCES")`. If the process starts with that variable set to some directory, the value is gone for whatever runs next in the same process. Clearing a variable is only the same as restoring it when it was unset to begin with.

Both problems call for one small tool: an object that saves a variable's present value, sets or unsets the variable, and restores the saved value in its destructor. I name it `ScopedEnv`. A null value means unset, which keeps it distinct from an empty string. That distinction matters here because the contract treats a set but empty `TARNWICKDESK_SERVERS` as if it were unset, and I want to test exactly that.

The saved value has to be a `std::optional<std::string>` and not a bare pointer. The pointer from `std::getenv` may no longer be valid once `::setenv` or `::unsetenv` changes the variable, so I copy the text before touching anything. The optional also remembers whether the variable existed, so a variable that was empty before comes back empty, and one that was absent is unset again.

I could instead add another pair of `::setenv` and `::unsetenv` calls to each test. That repeats the loss of the earlier value, and it leaves the variable set if a fatal assertion returns from the test before the second call. A destructor runs on that path too, so the scoped object is the better fit.

For isolation, the fixture holds one `ScopedEnv` member that unsets `TARNWICKDESK_SERVERS`. It is constructed before the test body and destroyed with the fixture, so each test starts with the variable absent, and the outside value returns at the end. A test that needs the variable creates its own local object. That object is destroyed first, which puts back the unset state, and then the fixture's member restores what the shell had.

The temporary directory belongs in the fixture as well, since more than one test now needs it. I keep the `ASSERT_NE` on `::mkdtemp`, in a void helper `makeDir()`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `dir_` is assigned only after the assertion passes, and `TearDown` removes the directory only when `dir_` is not empty.

The resource directory test keeps its checks and its early `fs::remove_all`, which shows that the file is read during construction. `TearDown` then tries to remove a directory that no longer exists, and this is harmless because `fs::remove_all` returns 0 in that case. The text of its servers file moves into a helper, `serversText`, which takes the live host and port. With `broker.example` and 8121 it produces the same five lines as today.

The empty value fits into that same test. After constructing `data`, I set `TARNWICKDESK_SERVERS` to an empty string, call `ServerPresets::load()`, and compare the result with `data.presets()`. The other expectations already tie `data` to the file's values, so equality means that the empty variable leads back to `servers.conf`. If an empty string were taken as a file name, the load would fall back to the shipped live host and `samePresets` would be false.

Precedence needs a test in which both settings are usable and give different answers. I put two complete files in one directory: `servers.conf` with `broker.example` and 8121, and `staging.conf` with `sim.example` and 9310. With both variables set, the constructor must end up with `sim.example` and 9310. Had the resource directory won, the host would be `broker.example`. Using a file name other than `servers.conf` also shows that the variable names a file and not a directory. Both files contain the five required keys and `news.host` may be left out silently, so no warning is expected.

The missing file is the case where a reader could guess wrongly. One might expect a named file that does not exist to lead on to the resource directory, but the declaration says that a missing file keeps the shipped values and writes a log line. So the test puts a complete `servers.conf` in the resource directory, points `TARNWICKDESK_SERVERS` at `missing.conf`, and expects the shipped presets. A silent move to the other file would give `broker.example` and fail the comparison. I expect exactly one warning, since `load()` probably hands the path straight to `loadFile`.

One thing I still have to check is whether `Resources::directory()` reads its variable on each call. It probably does. Even if it remembered the first answer, the two new tests would hold when run in file order, because neither expects the resource directory's values, and the empty value check uses the same directory as the construction just before it.

Finally, the comment at the top describes where presets come from and what the fixture does. It mentions only the resource directory, so it should also name the direct variable and say that the fixture clears it. `ScopedEnv` needs `<optional>`, and I include `<string>` alongside it because the new helpers use `std::string` directly. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Covers the login data object and the server presets it is built from. ServerPresets come from
- * compiled-in values, from a key=value servers file, or from that file found through an
- * environment-overridable resource directory. Each bad or missing entry is logged as a warning and
- * replaced by the compiled-in value. LoginInputdata starts with only its product fields and pass
- * phrase set, and it copies in host and port when demo or live settings are loaded. The fixture
+ * compiled-in values, from a key=value servers file, or from that file found through the
+ * environment: named by its own variable, or in a resource directory that a variable overrides. Each
+ * bad or missing entry is logged as a warning and replaced by the compiled-in value. LoginInputdata
+ * starts with only its product fields and pass phrase set, and it copies in host and port when demo
+ * or live settings are loaded. The fixture clears the variable that names the servers file, and it
  * collects warnings and errors through the log sink, so tests can count them and check that the
  * pass phrase never appears.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// The destructor puts back what was there before, including "not set".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A servers file with the five required keys. Tests tell two files apart by live host and port.
+std::string serversText(const std::string& liveHost, int livePort) {
+  return "live.host=" + liveHost + "\nlive.port=" + std::to_string(livePort) +
+         "\ndemo.host=10.0.0.2\ndemo.port=8311\ninitial.passphrase=abc\n";
+}
 
 class LoginInputdataTest : public ::testing::Test {
  protected:
@@ -34,8 +68,20 @@
   }
   // The sink is process-wide, and clearing it keeps later logging from writing into a destroyed
   // fixture's vector.
-  void TearDown() override { log::setSink({}); }
+  void TearDown() override {
+    log::setSink({});
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Creates an empty directory as dir_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeDir() {
+    char tmpl[] = "/tmp/td-res-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
   std::vector<std::string> logged_;
+  fs::path dir_;
+  // A servers file named in the developer's own environment must not reach the tests.
+  const ScopedEnv serversUnset_{"TARNWICKDESK_SERVERS", nullptr};
 };
 
 // Field-by-field equality over the six preset values these tests compare.
@@ -130,24 +176,50 @@
 }
 
 TEST_F(LoginInputdataTest, TheResourceDirectoryCanBeOverriddenByTheEnvironment) {
-  char tmpl[] = "/tmp/td-res-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "servers.conf") << "live.host=broker.example\nlive.port=8121\ndemo.host=10.0.0.2\n"
-                                         "demo.port=8311\ninitial.passphrase=abc\n";
-  ::setenv("TARNWICKDESK_RESOURCES", dir.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(makeDir());
+  std::ofstream(dir_ / "servers.conf") << serversText("broker.example", 8121);
+  const ScopedEnv resources("TARNWICKDESK_RESOURCES", dir_.c_str());
   // The default constructor reads servers.conf from the directory named by TARNWICKDESK_RESOURCES,
-  // so the variable must be set before construction and can be removed right after.
+  // so the variable must be set before construction.
   LoginInputdata data;
-  ::unsetenv("TARNWICKDESK_RESOURCES");
+  // An empty TARNWICKDESK_SERVERS counts as unset, so this load reads the same file.
+  const ScopedEnv servers("TARNWICKDESK_SERVERS", "");
+  const auto withEmptyVariable = ServerPresets::load();
   // The directory is deleted before the checks, which shows the file was read during construction.
-  fs::remove_all(dir);
+  fs::remove_all(dir_);
 
   EXPECT_EQ(data.SecurityKey(), "abc");
   data.loadLiveSettings();
   EXPECT_EQ(data.IPAddress(), "broker.example");
   EXPECT_EQ(data.PortNo(), 8121);
-  EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(samePresets(withEmptyVariable, data.presets()));
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(LoginInputdataTest, AServersFileNamedByTheEnvironmentWinsOverTheResourceDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeDir());
+  // Both files are complete, so the live host and port tell which of them was read.
+  std::ofstream(dir_ / "servers.conf") << serversText("broker.example", 8121);
+  std::ofstream(dir_ / "staging.conf") << serversText("sim.example", 9310);
+  const ScopedEnv resources("TARNWICKDESK_RESOURCES", dir_.c_str());
+  const ScopedEnv servers("TARNWICKDESK_SERVERS", (dir_ / "staging.conf").c_str());
+  LoginInputdata data;
+
+  data.loadLiveSettings();
+  EXPECT_EQ(data.IPAddress(), "sim.example");
+  EXPECT_EQ(data.PortNo(), 9310);
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(LoginInputdataTest, AMissingFileNamedByTheEnvironmentGivesTheShippedValues) {
+  ASSERT_NO_FATAL_FAILURE(makeDir());
+  // The resource directory holds a usable file, which must not stand in for the missing one.
+  std::ofstream(dir_ / "servers.conf") << serversText("broker.example", 8121);
+  const ScopedEnv resources("TARNWICKDESK_RESOURCES", dir_.c_str());
+  const ScopedEnv servers("TARNWICKDESK_SERVERS", (dir_ / "missing.conf").c_str());
+
+  EXPECT_TRUE(samePresets(ServerPresets::load(), ServerPresets::shipped()));
+  EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(LoginInputdataTest, FieldsMayBeReadOnOtherThreadsWhileTheSessionKeyIsReplaced) {
